The tests for the wire use map accept wrong rules. Their expected pass counts would also come out if a loaded haul inboard counted nothing. The 15 m cut expects what the outboard one of each overlapped pair holds anyway, so keeping the worst is not really tested.

Please make these tests tell the right rules from such near misses: loaded passes in both directions, the limit at a tenth of SWL, the middle of a stretch as the counting point, the highest tension, and cuts where the worse wear lies inboard. Existing checks stay, and the program does not change.

The use map is a wear record, so its tests should fail when a rule of counting or merging is wrong. I compare the expected values with what some plausible wrong rules would give, and several of those rules produce the same numbers. The weakness is in the chosen inputs, not in the program, so I only change test data and checks.

The pass test pays out to 36 m at 1000 kg and hauls back to 0 at 300 kg, with an SWL of 4000 kg. It then expects one pass for stretch 0 and one for stretch 3. A rule that ignores the load and counts only outward movement also gives 1 and 1. The light haul is the only inward movement, so nothing here shows that a loaded haul counts. The passes of stretches 1 and 2 are not read at all.

The tension check has a similar hole. `use[2].maxTension` is expected to be 1000, and 1000 kg is also the first tension that this stretch sees. Keeping the first value therefore looks the same as keeping the highest one. A later movement at a higher tension is needed to separate the two rules.

I extend the existing sequence, because its position is back at 0 after the light haul. First I take a snapshot of the map after the loaded leg, expect `{1, 1000}` for each of the four stretches, and require the light haul to leave that snapshot unchanged. Then the wire goes out to 18 m and back, both ways at 1500 kg. The middles at 5 m and 15 m are crossed twice more, so the first two stretches must read `{3, 1500}`, while the other two stay at `{1, 1000}`. An outward-only rule would give 2 passes there, and a first-tension rule would leave 1000.

The turning point matters. At 20 m the sheave would already touch the third stretch, and its highest tension would rise to 1500 without a pass being counted. Stopping at 18 m keeps the movement inside the first two stretches, so the last two entries also show that untouched stretches are left alone. The steps still end on even metres, as the comment above this test says, so no step stops on a middle.

The load limit deserves its own small test. The header says that a pass needs a tension above 10 % of SWL, which is 400 kg for an SWL of 4000 kg. The sequence uses only 300 kg and 1000 kg on its two legs, so a limit at 20 % or a comparison that includes the limit would go unnoticed. I move the wire from 0 to 8 m at exactly 400 kg and expect `{0, 400}`, then back at 401 kg and expect `{1, 401}`. The first result also pins that a stretch keeps its tension even when no pass counts.

The counting point needs a separate test as well. The long sequence goes right past every middle, so counting a pass on entry to a stretch would give the same totals on the way out. Moving from 0 to 4 m at 1000 kg must leave `{0, 1000}`, because the middle at 5 m is not reached. The next step to 6 m must give `{1, 1000}`. A further step to 8 m at 1200 kg raises the tension only, which gives `{1, 1200}`.

The cut test has the same kind of problem. It starts from `{1, 100}, {5, 900}, {2, 400}, {0, 0}` and expects `{5, 900}, {2, 400}, {0, 0}` after 15 m. The new first stretch overlaps `{5, 900}` and `{2, 400}`, the next overlaps `{2, 400}` and `{0, 0}`, and in both pairs the outboard entry is the worse one. Code that just copies the outboard entry passes, although the header promises the worst of the overlapped stretches.

I keep that test, since it still covers the falling order, and say in its comment what it cannot show. A second test starts from `{1, 100}, {2, 400}, {5, 900}, {0, 0}`. After 15 m the correct map is `{5, 900}, {5, 900}, {0, 0}`, whereas copying the outboard entry gives `{2, 400}, {5, 900}, {0, 0}`. The same data cut by 10 m must give `{2, 400}, {5, 900}, {0, 0}`, because each new stretch is then exactly one old stretch. That catches the opposite mistake, where a neighbour that merely touches the boundary is merged in.

In the new cut data both fields are larger in the same entry. The header's word "worst" does not spell out what happens when one stretch has more passes and its neighbour has the higher tension, so I do not pin that. I compare whole vectors in the new checks, because that covers the size, the passes and the tensions together, and `WireUseBin` already has value equality. The new expectations follow from the header's description of `recordUse` and `cutUse`, so a failure would point at the program and not at a new demand.

@@ -178,6 +178,30 @@
                                          TextCase{0, "安全系数 —", "0% SWL"},
                                          TextCase{5000, "安全系数 2.0", "125% SWL"}));
 
+// A tenth of SWL is 400 kg here, and a pass needs more than that. The tension itself goes on the
+// map in either case.
+TEST(WireUse, APassNeedsMoreThanATenthOfSwl)
+{
+    std::vector<WireUseBin> use;
+    recordUse(use, 6000, 0, 8, 400, 4000);
+    EXPECT_EQ(use, (std::vector<WireUseBin>{{0, 400}}));
+    recordUse(use, 6000, 8, 0, 401, 4000);
+    EXPECT_EQ(use, (std::vector<WireUseBin>{{1, 401}}));
+}
+
+// The middle of the first stretch is at 5 m: 4 m is short of it and 6 m is past it.
+TEST(WireUse, AStretchCountsItsPassAtTheMiddleAndNotBefore)
+{
+    std::vector<WireUseBin> use;
+    recordUse(use, 6000, 0, 4, 1000, 4000);
+    EXPECT_EQ(use, (std::vector<WireUseBin>{{0, 1000}}));
+    recordUse(use, 6000, 4, 6, 1000, 4000);
+    EXPECT_EQ(use, (std::vector<WireUseBin>{{1, 1000}}));
+    // Further out in the same stretch only the tension can still rise.
+    recordUse(use, 6000, 6, 8, 1200, 4000);
+    EXPECT_EQ(use, (std::vector<WireUseBin>{{1, 1200}}));
+}
+
 // A stretch counts a pass when its middle is crossed. The middles 5, 15, 25 and 35 m are odd and
 // the steps end on even metres, so no step stops exactly on one.
 TEST(WireUse, PassesCountedOnceEachTimeAStretchCrossesTheSheaveUnderLoad)
@@ -187,6 +211,9 @@
     double at = 0;
     for (; at < 35; at += 2)
         recordUse(use, 6000, at, at + 2, 1000, 4000);
+    // One loaded crossing for each stretch so far; the light way in must change none of this.
+    const std::vector<WireUseBin> paidOut = use;
+    EXPECT_EQ(paidOut, (std::vector<WireUseBin>(4, WireUseBin{1, 1000})));
     // Starts from the 36 m where the first loop ended, so the way in crosses the same four
     // middles.
     for (; at > 0; at -= 2)
@@ -196,6 +223,14 @@
     EXPECT_EQ(use[0].passes, 1); // out loaded, in at 7.5 % of SWL: not counted
     EXPECT_EQ(use[3].passes, 1); // 36 m reached: the middle of 30 to 40 crossed
     EXPECT_DOUBLE_EQ(use[2].maxTension, 1000);
+    EXPECT_EQ(use, paidOut);
+    // Out to 18 m and in again, loaded both ways: each way counts for the two stretches reached,
+    // and the higher tension replaces the 1000 kg there.
+    for (; at < 18; at += 2)
+        recordUse(use, 6000, at, at + 2, 1500, 4000);
+    for (; at > 0; at -= 2)
+        recordUse(use, 6000, at, at - 2, 1500, 4000);
+    EXPECT_EQ(use, (std::vector<WireUseBin>{{3, 1500}, {3, 1500}, {1, 1000}, {1, 1000}}));
 }
 
 // A wire of 100 m has ten stretches, whatever payout is reported. Without a bound, 1e300 m would
@@ -209,7 +244,8 @@
 }
 
 // cutUse changes the map in place, so the 10 m cut works on a copy and the 15 m cut on the
-// original. A whole stretch cut off simply drops the first entry.
+// original. A whole stretch cut off simply drops the first entry. Of two overlapped stretches the
+// outboard one is always the worse here; the next test has it the other way round.
 TEST(WireUse, ACutMovesTheMapInboardKeepingTheWorstOfOverlappedStretches)
 {
     std::vector<WireUseBin> use{{1, 100}, {5, 900}, {2, 400}, {0, 0}};
@@ -223,5 +259,19 @@
     EXPECT_EQ(use, (std::vector<WireUseBin>{{5, 900}, {2, 400}, {0, 0}}));
 }
 
+// The wear rises inboard up to the third stretch, so copying the outboard one of two overlapped
+// stretches would lose the worst of it.
+TEST(WireUse, ACutAcrossAStretchKeepsTheWorseInboardNeighbour)
+{
+    std::vector<WireUseBin> use{{1, 100}, {2, 400}, {5, 900}, {0, 0}};
+    // At 10 m each new stretch is exactly one old stretch and takes nothing from its neighbour.
+    std::vector<WireUseBin> whole = use;
+    cutUse(whole, 10);
+    EXPECT_EQ(whole, (std::vector<WireUseBin>{{2, 400}, {5, 900}, {0, 0}}));
+    // At 15 m the first two new stretches both overlap {5, 900}.
+    cutUse(use, 15);
+    EXPECT_EQ(use, (std::vector<WireUseBin>{{5, 900}, {5, 900}, {0, 0}}));
+}
+
 } // namespace
 } // namespace kestrow
